The test that compares the float fields with the printf formats says it covers infinities, but its random bit patterns practically never produce one. Zeros are left to chance too. Please make the test really compare zeros and infinities of both signs, for the 4-byte and the 8-byte float, and make it fail if a kind of value it promises is not met.

The loop draws 64 random bits per round, reads the first 4 bytes as a float and all 8 as a double, and compares each converter with snprintf. The comment above the test promises denormals, infinities and NaNs. An infinity needs an exponent of all ones and a fraction of all zeros, so a plain draw has to get 52 fraction bits of the double, or 23 of the float, to be zero at once. In 100000 rounds that practically does not happen. NaNs are fine, because any nonzero fraction will do.

Zeros are nearly as weak. In every third round the mask `0x80000000000FFFFF` leaves 20 random fraction bits, and all of them must be zero, which is a chance of about 3 percent over the whole loop. The mask is also written for the double alone. On a low-byte-first host the float is the low half of the pattern, where the mask clears bit 31, so the masked rounds only give the float positive values.

I give the two types their own patterns, `dbits` and `fbits`, where `fbits` is the low half of the same draw, and mask each with its own sign bit kept. Rounds with `i % 3 == 0` stay the denormal ones. Among the others, `i % 100 == 1` keeps the sign alone, which is a zero, and `i % 100 == 2` adds the all-ones exponent, which is an infinity. I prefer this to writing INF into the table of `Formats`, because C lets printf spell it in a longer form, and the promise here is the same text as printf.

Take the draw `0x9234567889ABCDEF`. In round 0 the present mask gives the double `0x80000000000BCDEF`, and a low-byte-first host reads the float as `0x000BCDEF`, a positive denormal. With the new masks the double is the same and the float is `0x800BCDEF`, a negative one. In round 2 the present code uses the draw as it stands, an ordinary number for both types. The new code turns it into `0xFFF0000000000000` and `0xFF800000`, so both converters have to match printf for minus infinity.

The comment went wrong unnoticed because nothing measures what the loop meets, so I also record the `std::fpclassify` class and the sign of every value. There are five classes and two signs, so each type must end with 10 distinct pairs. The seed is fixed, so this cannot vary from run to run, and even the rarest kind left to chance, a double NaN of one sign, is expected about 16 times. The converters are probably thin wrappers around the same formats, so I expect the new values to match, but that still has to be checked by running the test.

@@ -5,10 +5,13 @@
 // Runs in one process; the error texts are read from captured stderr.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/ascc.h"
@@ -162,32 +165,50 @@
 }
 
 // The float fields are the texts of "%15.7G" and "%25.12G" for every kind of
-// value: random bit patterns cover denormals, infinities and NaNs.
+// value: random bit patterns cover normal numbers and NaNs, and some rounds
+// are masked to denormals, zeros and infinities.
 TEST(AsciiFloats, SameTextAsPrintfFormats) {
   // The fixed seed makes a failure repeatable.
   std::mt19937_64 gen(7);
+  // The kinds of value met for each size: the std::fpclassify class and the sign.
+  std::set<std::pair<int, bool>> seen4, seen8;
   for (int i = 0; i < 100000; i++) {
-    uint64_t bits = gen();
-    // The mask clears the exponent of the double and keeps its sign and the low 20 bits, which
-    // leaves a denormal or a zero. Plain random bits would hardly ever hit those.
-    if (i % 3 == 0) bits &= 0x80000000000FFFFFull;  // small magnitudes and zeros
+    uint64_t dbits = gen();
+    uint32_t fbits = static_cast<uint32_t>(dbits);
+    // Plain random bits would hardly ever hit the kinds made here. Every mask keeps the sign.
+    if (i % 3 == 0) {  // denormals: no exponent, the low 20 bits of the fraction
+      dbits &= 0x80000000000FFFFFull;
+      fbits &= 0x800FFFFFu;
+    } else if (i % 100 == 1) {  // zeros
+      dbits &= 0x8000000000000000ull;
+      fbits &= 0x80000000u;
+    } else if (i % 100 == 2) {  // infinities: the exponent all ones, no fraction
+      dbits = (dbits & 0x8000000000000000ull) | 0x7FF0000000000000ull;
+      fbits = (fbits & 0x80000000u) | 0x7F800000u;
+    }
     char elem[8];
-    std::memcpy(elem, &bits, 8);
+    std::memcpy(elem, &fbits, 4);
     char want[64], got[32];
     float f;
     std::memcpy(&f, elem, 4);
+    seen4.insert({std::fpclassify(f), std::signbit(f)});
     std::snprintf(want, sizeof want, "%15.7G", static_cast<double>(f));
     // The comparison takes exactly 15 characters and so needs no terminator in got. The element
     // here is a 4-byte float despite the 2 in the name, and put_ascii_e4 below takes the 8-byte
     // double.
     put_ascii_e2(A, got, 15, elem);
-    ASSERT_EQ(std::string(got, 15), want) << std::hex << bits;
+    ASSERT_EQ(std::string(got, 15), want) << std::hex << fbits;
+    std::memcpy(elem, &dbits, 8);
     double d;
     std::memcpy(&d, elem, 8);
+    seen8.insert({std::fpclassify(d), std::signbit(d)});
     std::snprintf(want, sizeof want, "%25.12G", d);
     put_ascii_e4(A, got, 25, elem);
-    ASSERT_EQ(std::string(got, 25), want) << std::hex << bits;
-  }
+    ASSERT_EQ(std::string(got, 25), want) << std::hex << dbits;
+  }
+  // Normal, denormal, zero, infinite and NaN, each with both signs.
+  EXPECT_EQ(seen4.size(), 10u);
+  EXPECT_EQ(seen8.size(), 10u);
 }
 
 TEST(AsciiPacked, ValidAndInvalid) {
